A page that calls a bound function can only wait for the host to answer. If the user leaves a view or an answer takes too long, the promise stays pending, and its entry stays in the page's map. Page code should be able to pass an AbortSignal through `name.withSignal(signal, ...args)` on each bound global. Aborting should reject the promise at once with the signal's reason and forget the call, and a late answer should be ignored. An already aborted signal should send nothing. Plain calls and the posted message must stay as they are.

Each bound global returns a promise whose `resolve` and `reject` go into `pending` under a fresh id. Once the message is posted, the entry leaves the map only when `__ostrelSettle` runs with that id. The other exit is the `catch` around `post`, which covers only a failure to send. So after a successful send, the page depends entirely on the host for the end of the call.

That is awkward for a page with views that come and go. A view that closes while a call is running has no way to say that it no longer wants the result. The promise, the closures that hang on it and the map entry all survive until the host answers, and if the host never does, they stay as long as the document does. Page code can race the promise against another one, but that only hides the wait, because the entry is still in `pending`.

The settle function already has half of what is needed. It looks the id up and returns quietly when nothing is found. An answer for a call that has been given up is therefore harmless, provided the entry has been removed. What is missing is a way for the page to remove its own entry without getting access to the map, which the closure deliberately hides.

AbortSignal is the natural vocabulary for this, because page authors already use it with fetch and it carries a reason. I prefer it to a home-made cancel method on the returned promise. Such a method would be lost as soon as the caller chains a `then` or wraps the call in an async function, whereas a signal can be handed to several calls and aborted once.

The harder question is where the signal goes. Recognising one among the ordinary arguments would be convenient, but it would change calls that work today. `load('a', signal)` currently serialises its arguments as `["a",{}]`, since an AbortSignal has no enumerable properties of its own, and the host receives two arguments. Stripping the signal would silently alter what arrives. A separate entry point, `load.withSignal(signal, 'a')`, leaves the plain form untouched and makes the intent obvious where the call is made.

Both forms should share a single implementation, so that they cannot drift apart. I move the promise body into `start(name, args, signal)`. The plain global passes `null` as the signal, and `withSignal` passes the signal together with the arguments after it. The object given to `post` keeps exactly the fields `key`, `id`, `name` and `args`, so the host sees the same kind of message from either form and does not have to know that signals exist.

Take `load('a')` as the first call on a page. Under the present code it gets id 1, posts `args` as `["a"]`, and waits for `__ostrelSettle(1, ...)`. With the new code the same happens, step for step. With `load.withSignal(signal, 'a')` the message is also id 1 with `["a"]`. If the signal then aborts, id 1 leaves the map and the promise rejects with `signal.reason`. When the host later runs `__ostrelSettle(1, true, "[1]")`, the lookup finds nothing and the function returns before it parses the text.

Removal now happens in three situations: an answer, an abort and a failed post. Each of them must also detach the abort listener, otherwise a long-lived signal shared by hundreds of calls would collect a listener for every finished one. I put both steps in `take(id)`, which returns the entry or `undefined`. The settle function, the abort handler and the `catch` branch all go through it, and whichever comes first wins because the others find no entry.

The check for an already aborted signal needs care with ordering. An abort event that has fired does not fire again, so a listener attached too late would wait forever. `JSON.stringify` can run page code through a `toJSON` method, and that code could abort the signal. I therefore test `signal.aborted` after the arguments are serialised and immediately before the id is taken. No page code runs between that test and the listener registration in ordinary use, so one test is enough. An aborted signal consumes no id and posts nothing.

One consequence is that arguments which cannot be serialised win over an aborted signal. If both apply, the promise rejects with the string form of the serialisation error, exactly as a plain call does. I find that acceptable, since a cyclic argument is a programming mistake worth surfacing either way.

For the rejection value I pass on `signal.reason`, so a page that aborts with its own value gets that value back. Some older engines probably implement AbortSignal without `reason`, and there the property reads as `undefined`. In that case I build a `DOMException` named `AbortError`, which is what code written for fetch already tests for. If the first argument of `withSignal` is not an AbortSignal, the promise rejects with a `TypeError`. Treating it as an ordinary argument would hide a forgotten signal and shift every later argument by one place.

Aborting does not stop the work in the host. Telling it would need a new kind of message, and the host side would have to understand that message, which goes well beyond the page's wait. The comments should say this plainly, because someone could otherwise assume that aborting a write undoes it. The note above `settleScript` should also say that answering a call which has been given up is harmless, so that nobody adds tracking for it on the host side.

The closure's promise to the page needs a small qualification too. The comment says that page code can neither read the key nor settle calls. With a signal, a caller can end its own call by rejecting it, but the signal gives it no way to resolve a call, reach another caller's entry or see the key. I state that exception next to the original claim.

Tests on the text alone can check that the script from `glueScript` contains `withSignal` and still has its key and names filled in. The behaviour is better pinned down by running the script in a JavaScript engine with a fake message handler. Such a test should cover an abort followed by a late answer, an answer followed by an abort, a signal aborted beforehand with no message posted, a non-signal first argument, and a handler that throws. It should also compare the posted object for a plain call and a signal call with the same arguments: apart from `id`, the two must be equal.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript that joins the page to its host: one script injected up front, and one
  * short call per answer. In the page, each call takes the next id and waits in a map until the
- * settle function is run with that id. Key, names and results all enter the scripts through
+ * settle function is run with that id, or until the page gives it up through an AbortSignal.
+ * Giving up concerns the page alone: the host is not told, its work goes on, and its late answer
+ * is dropped. Key, names and results all enter the scripts through
  * jsStringLiteral, so its escaping is what keeps them data. The template spells out the handler
  * and settle names itself, so kMessageHandler and kSettleFunction must be changed together with
  * it.
@@ -25,6 +27,10 @@
 
 // The page-side glue. The pending map lives in a closure so page code can
 // neither read the key nor settle calls; settled calls leave the map at once.
+// The one exception: each global also has withSignal(signal, ...args), which
+// makes the same call but lets its caller end the wait. When the AbortSignal
+// aborts, the promise rejects with the signal's reason and the call leaves
+// the map. The message posted to the host is the same in both forms.
 constexpr const char* kGlueTemplate = R"JS((function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers &&
@@ -36,31 +42,64 @@
   var nextId = 1;
   Object.defineProperty(window, '__ostrelSettle', {
     value: function (id, ok, text) {
-      var call = pending.get(id);
+      var call = take(id);
       if (!call) return;
-      pending.delete(id);
       var value;
       try { value = JSON.parse(text); } catch (e) { call.reject(new Error('unreadable reply')); return; }
       (ok ? call.resolve : call.reject)(value);
     },
     writable: false, configurable: false, enumerable: false
   });
+  // Takes a waiting call out of the map and detaches its abort listener.
+  // Gives undefined for an id that is not waiting (settled or given up).
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  }
+  // Engines without AbortSignal.reason get the usual AbortError instead.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
+  // Posts one call and returns its promise; signal is null for a plain call.
+  function start(name, args, signal) {
+    return new Promise(function (resolve, reject) {
+      var text;
+      try { text = JSON.stringify(args); } catch (e) { reject(String(e)); return; }
+      // Checked after stringify, because a toJSON method may abort the signal,
+      // and a listener added after the abort would never run.
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+      var id = nextId++;
+      var call = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      if (signal) {
+        call.onAbort = function () {
+          if (take(id)) reject(abortReason(signal));
+        };
+        signal.addEventListener('abort', call.onAbort);
+      }
+      pending.set(id, call);
+      try {
+        post({ key: key, id: id, name: name, args: text });
+      } catch (e) {
+        take(id);
+        reject(String(e));
+      }
+    });
+  }
   function define(name) {
-    window[name] = function () {
-      var args = Array.prototype.slice.call(arguments);
-      return new Promise(function (resolve, reject) {
-        var text;
-        try { text = JSON.stringify(args); } catch (e) { reject(String(e)); return; }
-        var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
-        try {
-          post({ key: key, id: id, name: name, args: text });
-        } catch (e) {
-          pending.delete(id);
-          reject(String(e));
-        }
-      });
+    var bound = function () {
+      return start(name, Array.prototype.slice.call(arguments), null);
     };
+    bound.withSignal = function (signal) {
+      if (!(signal instanceof AbortSignal)) {
+        return Promise.reject(new TypeError('withSignal needs an AbortSignal first'));
+      }
+      return start(name, Array.prototype.slice.call(arguments, 1), signal);
+    };
+    window[name] = bound;
   }
   @NAMES@.forEach(define);
 })();
@@ -140,6 +179,8 @@
 
 // Call 7 answered with [1] gives window.__ostrelSettle(7,true,"[1]"). The text must be valid JSON,
 // or the page rejects the call as unreadable; plain messages go through jsonString first.
+// The page ignores an id that is no longer waiting, so answering a call that it has given up is
+// harmless.
 std::string settleScript(int64_t id, bool ok, std::string_view json) {
   std::string s = "window.";
   s += kSettleFunction;
